When HALCYNE_WRITE_FUZZ_SEEDS is set, WritePropertyStreamSeed can fail without anyone noticing. A mistyped folder yields no seed and no complaint, and a write that breaks off leaves a truncated file where a good seed was. Whoever refreshes the corpus then believes that it is current.

A seed that cannot be written should raise an error that names the variable and the path, and the seed already there should survive. A seed whose content has not changed should keep its file untouched, so that file times show which seeds really changed. Seed content and runs without the variable stay as they are.

WritePropertyStreamSeed reads HALCYNE_WRITE_FUZZ_SEEDS and returns at once when it is not set. Otherwise it opens a std::ofstream on the folder, a slash and the name, puts the byte 4, writes the document and lets the destructor close the stream. At no point does it look at the state of the stream. An ofstream does not throw by default, so a failed open, a failed write and a failed flush all end in the same way as success.

The most likely mistake is a wrong folder. The present comment already says that the folder must exist because ofstream creates none, but nothing enforces this. Suppose the variable is /tmp/seeds, that folder does not exist, and a test passes the name document_contact_monitors with the bytes 1, 2, 3. Today the open fails, put and write do nothing on the failed stream, and the function returns normally. The test passes and no seed exists.

The second weakness concerns seeds that are already there. Opening an ofstream without the append mode truncates the file before the first byte goes out. If the disk fills up during the write, the old seed is gone and a shortened one stands in its place. A shortened seed is still a legal input for a fuzzer, so nothing downstream is likely to notice it either.

I want the function to have three outcomes when the variable is set: the seed is already right, the seed has been replaced as a whole, or the call throws. An exception suits the callers, because they are tests such as the contact monitor and geometric monitor document tests, and an exception that escapes a test body fails that test. A printed warning would be lost in the output of a long run, and a bool result would need a different declaration and a check in every caller.

For the exception type I choose std::runtime_error over the CFileException that the class-library layer raises. What the developer needs here is a readable message, and what() delivers it directly. The text begins with the name of the variable, because that is the thing to correct, followed by the path in quotes and what went wrong. The quotes matter when the variable is set to an empty value: the message then shows an empty pair of quotes instead of a gap that is easy to overlook.

The folder check comes first and is separate from the write. Without it, a missing folder would be reported as a seed file that cannot be written, which points at the wrong thing. I use the is_directory overload that takes an error_code, so a folder that cannot be examined ends in the same message as a missing one. The wording is therefore "is not a reachable folder", which is true in both cases. In the example above the new message is HALCYNE_WRITE_FUZZ_SEEDS: "/tmp/seeds" is not a reachable folder.

I considered creating the folder instead, since std::filesystem could do it in one call. However, the variable is meant to name an existing corpus folder. Creating whatever it names would turn a typing mistake into a new folder full of seeds that no fuzzer reads, which hides the mistake once more. Refusing is the better answer.

To protect the old seed, the bytes go to a neighbouring file first, whose name is the seed's name with .part appended, and that file is then renamed onto the seed. It has to lie in the same folder, because a rename within one file system replaces the target in a single step, while a temporary folder may be on another file system. Until the rename succeeds, the old seed keeps its content.

The neighbouring file brings a duty of its own: it sits in the corpus folder, where any file probably counts as a seed. It must not be left behind when something fails. A small class, PartialSeed, owns it and removes it in its destructor, so an exception from the write or from the rename cleans up as well. After a successful rename the .part name no longer exists, and the removal finds nothing to do. The destructor uses the error_code form, so it cannot throw while another exception is on its way. If the process is killed halfway, a .part file can remain, but the next write of that seed truncates it and renames it into place.

The check of the stream has to follow an explicit close. Small documents fit into the stream's buffer, so a full disk may show itself only when the buffer is flushed. close sets the fail bit when that flush fails, and one test afterwards covers the open, the write and the flush together.

Before writing, I compare the seed with the file that is there. When size and bytes agree, the function returns and the file keeps its modification time. After a refresh, the files with new times are then exactly those whose bytes changed, which is what a developer wants to know after touching the storage code. The size comes first because it is cheap, and file_size answers its largest value on an error, which no seed can have, so a missing file simply counts as different. Take a stored seed of 4, 1, 2, 3 and the document 1, 2, 3: today the file is truncated and rewritten with the same four bytes, and in future it is left alone. With the document 1, 2, 5 the file becomes 4, 1, 2, 5 through the rename.

The content of a seed must not move by a single byte. It stays the reader byte 4 followed by the document, still in binary mode. Both the comparison and the write need the whole content, so I build it once in a vector. The copy costs little for documents of test size, and it happens only in a seed run. The path is also still composed from the folder, a slash and the name, so the seeds land where they land now. The variable's name now serves both the lookup and the messages, so it becomes a constant next to the reader byte.

Two consequences deserve a word. A seed that is a symbolic link is replaced by a regular file, since a rename acts on the link itself. Also, two processes that write the same seed name at the same moment share one .part file and could disturb each other. The seed names I know of differ from test to test, so I accept this and do not add random names, which would leave more litter after a kill.

A test should pin down the outcomes with a scratch folder and the variable set for its duration. A missing folder throws and the message holds the folder's name. A first call creates the file with 4 in front, and a second call with the same document leaves the modification time alone. A directory with something in it, placed under the seed's name, makes the rename fail, and afterwards no .part file may remain. With the variable unset, the call must still return without touching anything.

@@ -1,4 +1,5 @@
-// Test-only objects of the structure tests, and document round trips through memory.
+// Test-only objects of the structure tests, document round trips through memory, and the writing
+// of fuzz seeds.
 #include "datamodel/structure/tests/StructureTestObjects.h"
 
 #include "core/DisplayList3D.h"
@@ -9,7 +10,10 @@
 #include "platform/File.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Halcyne::structuretest {
 
@@ -17,9 +21,93 @@
 // point, together with helpers that save, load, search and take apart documents. The frame's point
 // travels through the property archive as a small binary block, and each move adds the target's
 // label to one process-wide list. The document helpers serialize into and out of a memory file, so
-// a round trip touches no disk.
+// a round trip touches no disk. Only a fuzz seed goes to disk, and only on request; it takes its
+// place as a whole, or the call throws and the seed that was there stays.
 HALCYNE_IMPLEMENT_CLASS(TestMarker, Geometric3d)
 HALCYNE_IMPLEMENT_CLASS(TestPositionFrame, ObjectFrame)
+
+namespace {
+
+// The environment variable that asks for seeds and names the corpus folder.
+constexpr const char* kSeedFolderVariable = "HALCYNE_WRITE_FUZZ_SEEDS";
+
+// The reader byte in front of a seed that holds a saved document.
+constexpr uint8_t kDocumentReaderByte = 4;
+
+// The message starts with the variable, since its value is the usual thing to correct.
+[[noreturn]] void FailSeed(const std::filesystem::path& path, const std::string& problem)
+{
+    throw std::runtime_error(std::string(kSeedFolderVariable) + ": \"" + path.string() + "\" " + problem);
+}
+
+// The whole content of a seed: the reader byte, then the document unchanged.
+std::vector<uint8_t> ComposeSeed(const std::vector<uint8_t>& document)
+{
+    std::vector<uint8_t> seed;
+    seed.reserve(document.size() + 1);
+    seed.push_back(kDocumentReaderByte);
+    seed.insert(seed.end(), document.begin(), document.end());
+    return seed;
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed)
+{
+    // On an error, as for a missing file, file_size answers its largest value, which no seed has.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != seed.size())
+        return false;
+    std::vector<uint8_t> held(seed.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == seed;
+}
+
+// The file that takes a seed's bytes before they replace the seed. It lies in the same folder, so
+// that the rename stays within one file system.
+class PartialSeed {
+public:
+    explicit PartialSeed(const std::filesystem::path& target) : m_target(target), m_part(target)
+    {
+        m_part += ".part";
+    }
+    PartialSeed(const PartialSeed&) = delete;
+    PartialSeed& operator=(const PartialSeed&) = delete;
+    // A leftover would pass for a seed of the corpus. After Commit the name is gone already and
+    // nothing is removed.
+    ~PartialSeed()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    void Write(const std::vector<uint8_t>& seed)
+    {
+        // Binary mode keeps newline bytes in the document unchanged.
+        std::ofstream out(m_part, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // Closing flushes the buffer, so a full disk may show only here; the test after it covers
+        // the opening and the writing as well.
+        out.close();
+        if (!out)
+            FailSeed(m_part, "cannot be written");
+    }
+
+    // Puts the written file in the place of the seed, in one step.
+    void Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error)
+            FailSeed(m_target, "cannot be replaced: " + error.message());
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+};
+
+} // namespace
 
 TestMarker::TestMarker()
 {
@@ -140,14 +228,21 @@
 
 void WritePropertyStreamSeed(const std::string& name, const std::vector<uint8_t>& document)
 {
-    const char* folder = std::getenv("HALCYNE_WRITE_FUZZ_SEEDS");
+    const char* folder = std::getenv(kSeedFolderVariable);
     if (folder == nullptr)
         return;
-    // Binary mode keeps newline bytes in the document unchanged. The folder must already exist, as
-    // ofstream creates none.
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-    out.put(4);
-    out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+    // The folder must already exist: creating it would hide a mistyped value.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        FailSeed(folder, "is not a reachable folder");
+    const std::filesystem::path target(std::string(folder) + "/" + name);
+    const std::vector<uint8_t> seed = ComposeSeed(document);
+    // An unchanged seed keeps its file, so that the file times tell which seeds changed.
+    if (HoldsSeed(target, seed))
+        return;
+    PartialSeed part(target);
+    part.Write(seed);
+    part.Commit();
 }
 
 Object* FindLabelled(Object* top, const std::string& label)
